A long comment or lyrics frame in UTF-8 that is shortened can end in the middle of a character, so a reader may take its last bytes for damage. Cut comments and lyrics should end on a whole UTF-8 sequence or UTF-16 unit, as cut titles already do.

IsTextFrame counts COMM, USLT, COM and ULT as text, but CutAtCharacter returns at once unless the identifier starts with T or W. A comment or lyrics frame that goes through it therefore keeps whatever bytes it was cut to. In UTF-8 that can leave a lead byte without its continuation bytes, which is the damage that the comment above the function says it prevents.

Simply letting these frames past the guard is not enough, because their text does not start where a title's does. After the encoding byte they carry a three-letter language, so the description and text start at byte 4, not at byte 1. This matters for the UTF-16 parity test. With kId3v2TextFrameLimit at 131072 bytes, a comment has 131068 bytes after its prefix, which is already even. Counting from byte 1 would give 131071 and pop a byte that belongs to a whole unit. I therefore let the start of the text depend on the frame, and put the four identifiers in a helper that IsTextFrame uses too, so the two functions cannot disagree about them.

Take a COMM frame in UTF-8 with language eng, an empty description and a text made only of é (C3 A9), cut to 131072 bytes. The text has 131067 bytes, so it ends in a lone C3. Today the data stays at 131072 bytes with that C3 at the end; with the new start it becomes 131071 bytes and ends in A9. The same comment in UTF-16 stays at 131072 bytes both before and after.

Titles and URL frames keep 1 as their start, so their results do not change. As with titles, a last multi-byte sequence that happens to be complete is dropped as well, which costs one character of an already shortened text. A test should pin the UTF-8 case for COMM and USLT, the three-letter COM and ULT, and a UTF-16 comment that must not lose a byte.

@@ -84,10 +84,14 @@
   bool FLastWasFF = false;
 };
 
+// Comments and lyrics: an encoding byte, a three-letter language, a description and the text.
+bool IsCommentFrame(const std::string& Id) {
+  return Id == "COMM" || Id == "USLT" || Id == "COM" || Id == "ULT";
+}
+
 // Frames whose value is text: text and URL frames, comments and lyrics.
 bool IsTextFrame(const std::string& Id) {
-  if (Id[0] == 'T' || Id[0] == 'W') return true;
-  return Id == "COMM" || Id == "USLT" || Id == "COM" || Id == "ULT";
+  return Id[0] == 'T' || Id[0] == 'W' || IsCommentFrame(Id);
 }
 
 bool IsPictureFrame(const std::string& Id) { return Id == "APIC" || Id == "PIC"; }
@@ -146,14 +150,16 @@
 // A cut text frame ends on a whole character, so no reader takes its last bytes for damage:
 // UTF-16 (encodings 1 and 2) after a whole unit, UTF-8 before a sequence that may be cut.
 void CutAtCharacter(const std::string& Id, std::string& Data) {
-  if (Data.size() < 2 || (Id[0] != 'T' && Id[0] != 'W')) return;
+  // Characters start after the encoding byte, in comments and lyrics after the language too.
+  const size_t begin = IsCommentFrame(Id) ? 4 : 1;
+  if (Data.size() <= begin || !IsTextFrame(Id)) return;
   const int encoding = static_cast<unsigned char>(Data[0]);
   if (encoding == 1 || encoding == 2) {
-    if ((Data.size() - 1) % 2 != 0) Data.pop_back();
+    if ((Data.size() - begin) % 2 != 0) Data.pop_back();
   } else if (encoding == 3) {
     size_t end = Data.size();
-    while (end > 1 && (static_cast<unsigned char>(Data[end - 1]) & 0xC0) == 0x80) --end;
-    if (end > 1 && static_cast<unsigned char>(Data[end - 1]) >= 0xC0) --end;
+    while (end > begin && (static_cast<unsigned char>(Data[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > begin && static_cast<unsigned char>(Data[end - 1]) >= 0xC0) --end;
     Data.resize(end);
   }
 }
